The polynomial root solvers lose accuracy that the calibration needs. With a negative leading coefficient, vyk_solve_quadratic can return a badly wrong root: -x^2 + 3x gives 0 twice instead of 0 and 3. vyk_solve_cubic and vyk_solve_quartic lose digits in small roots that stand beside much larger ones. A quartic can also drop a double root when rounding turns its discriminant slightly negative. Please make the roots accurate in these cases and report such a double root, so that a nearly touching pair also counts as one. The order in which roots come back must stay as it is.

I start with the quadratic, because its fault is the plainest. The comment promises the root of larger magnitude first, and the second root then comes from the product of the roots. The code picks the sign in front of std::sqrt(disc) from the sign of b, however, and that is only right when a is positive. With a negative a, h has the same sign as b, so b > 0.0 selects h - std::sqrt(disc) with both terms positive. That is exactly the cancellation the comment says it avoids.

For a = -1, b = 3, c = 0, h is 1.5 and disc is 2.25, so out[0] is 1.5 - 1.5 = 0. The test against kRootZero then fails and out[1] copies out[0]. The caller receives count 2 and the roots 0 and 0, and the root 3 is gone. When c is small but not zero, out[0] keeps only a few correct digits, and dividing by it spoils the large root as well.

The cure is to choose the sign from h. The larger root is h - root when h is negative and h + root otherwise, and the smaller one follows from the product. In the example the larger root is 3 and the smaller is 0 / (-3), a negative zero that compares equal to 0. I know that three_point_pose.cpp passes 1.0 - c2 * p * p / b2 as the leading coefficient, which can probably be negative, so this is not a purely theoretical case.

I do not want to settle the order by simply putting the larger root first. Today b > 0 yields the lower root first and any other b the upper one, whatever the sign of a, and a caller may rely on that. Comparing the signs of h and b tells me which slot the larger root belongs in. For positive a the arithmetic is the same as before, and for b equal to zero the positive root still comes first.

The cubic has a different weakness. All its closed forms end by subtracting p / 3.0, which is a third of the sum of the roots with the sign reversed. Take the roots 0.001, 1 and 1000000. Then p / 3.0 is about -333333.67, where neighbouring doubles lie about 5.8e-11 apart. The root 0.001 is therefore the difference of two numbers of that size, and it can easily be wrong in the eighth significant digit or earlier.

Rewriting the trigonometric formula would not help, since the shift by p / 3.0 belongs to it. Deflating by the largest root and solving the remaining quadratic is possible, but that would need its own handling when rounding makes the quadratic complex, and it would disturb roots that are already good. I prefer to keep the closed forms for the count, the order and the starting values, and then to take a few Newton steps on the caller's own coefficients.

In that example the slope at 0.001 is about 999000, so an error of 3e-11 leaves a residual of about 3e-5. The rounding bound of the evaluation is about 1.3e-12 there, so a step is taken, and one step brings the error down to the level of rounding. A root whose residual already lies within the bound is left exactly as the closed form gave it. This matters because a Newton step on pure rounding noise could make a good root worse.

Newton's method also needs restraint near other roots. A step is accepted only when the residual gets strictly smaller, and a root may travel at most a quarter of the distance to its nearest distinct neighbour. Two neighbours can then neither meet nor change places, so the order of the slots is preserved. A single real root has no neighbour and is held back only by the residual test. Comparisons are written so that a NaN ends the loop and the closed-form value stands.

Roots that come out exactly equal need separate treatment, because the slope vanishes at a multiple root and the plain step is meaningless. A root of multiplicity m is a simple root of the derivative of order m - 1, so I differentiate the coefficients that many times and polish there. Equal starting values receive the same steps and stay equal. The multiplicity cannot exceed the degree, so at least a linear polynomial remains.

The quartic goes through the same polishing in both of its branches. It has to keep its coefficients before they are divided by a, because those divisions round and the roots should satisfy the equation that the caller passed. The resolvent is solved by vyk_solve_cubic, so y gains from the polishing too, and so does t, which is computed from y. conic.cpp is a caller of the quartic.

The lost double root is in the branch for t > 0. There D2 and E2 are compared with kRootZero, which is 1e-24, although they are differences of terms that may well be near 1. The branch for t equal to zero already uses a tolerance relative to its terms. Take x^4 - 5x^3 + 7x^2 - 3x, with the roots 0, 1, 1 and 3. With y exactly 1, t is 0.25, A and B are both 4.5, D2 is 9 and E2 is 0.

If y comes out as 1 + δ, E2 becomes about -8δ. With δ = 4.4e-16 that is about -3.6e-15, which is far below -1e-24, so the present code returns only 3 and 0. With the relative tolerance, the allowance is about 9e-12. The pair is kept with a square root of zero, and the count is 4 with 1 occurring twice. I clamp only negative values, because clamping small positive ones would merge real roots that are close but distinct.

This does have a consequence that a caller can notice. In this example a complex pair whose imaginary part is below about 1.5e-6 now counts as a double root, and its real part is reported twice. The branch for t equal to zero treats such pairs that way already, so the two branches become consistent. Since both then apply the same rule, one helper can append a pair, and it keeps the existing grouping of shift, R and the square root so that the sums round as before.

Tests should pin the quadratic with a negative leading coefficient for both signs of b, including c = 0, and check the order of the roots. A cubic with the roots 0.001, 1 and 1000000 should be compared by relative error, not absolute error. For the quartic I want the roots 0, 1, 1, 3 with a count of 4, a scaled copy with a leading coefficient other than 1, and a clearly complex pair that must still be left out. Triple roots and biquadratics deserve a check as well, since their equal or symmetric roots exercise the derivative path and the branch for t equal to zero.

@@ -7,12 +7,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
 // Coefficients and discriminants below this magnitude count as zero in the root solvers.
 constexpr double kRootZero = 1e-24;
+
+// A difference this small next to the terms it comes from is taken for rounding.
+constexpr double kRootRounding = 1e-12;
+
+// Highest degree the root solvers handle.
+constexpr int kMaxDegree = 4;
+
+// Newton steps spent on one root at most. The closed forms start close enough for one or two; the
+// rest is reserve for roots that lost most of their digits.
+constexpr int kPolishSteps = 4;
+
+// Share of the distance to the nearest other root that polishing may move a root. Below one half,
+// two neighbours can neither meet nor change places.
+constexpr double kPolishReach = 0.25;
 
 // 1 + eps no longer exceeds 1 for the eps found by halving; its square root is the relative
 // precision the minimiser can resolve near a smooth minimum.
@@ -25,6 +40,92 @@
         sum = 1.0 + eps;
     } while (sum > 1.0);
     return std::sqrt(eps);
+}
+
+// A polynomial and its slope at one point, with a bound on the rounding error of the value.
+struct PolynomialValue {
+    double value;
+    double slope;
+    double rounding;
+};
+
+// Horner's scheme; coeffs runs from the leading coefficient down to the constant.
+PolynomialValue evaluate_polynomial(const double* coeffs, int degree, double x)
+{
+    double value = coeffs[0];
+    double slope = 0.0;
+    double magnitude = std::fabs(coeffs[0]);
+    for (int i = 1; i <= degree; ++i) {
+        slope = slope * x + value;
+        value = value * x + coeffs[i];
+        magnitude = magnitude * std::fabs(x) + std::fabs(coeffs[i]);
+    }
+    return { value, slope, degree * std::numeric_limits<double>::epsilon() * magnitude };
+}
+
+// Newton's method from a root that is already close. A root whose residual is within rounding
+// stays as it is; a step counts only when it makes the residual smaller and keeps the root within
+// reach of its start. The comparisons are false for a NaN, which ends the search as well.
+double polish_root(const double* coeffs, int degree, double start, double reach)
+{
+    double x = start;
+    PolynomialValue at = evaluate_polynomial(coeffs, degree, x);
+    for (int step = 0; step < kPolishSteps; ++step) {
+        if (std::fabs(at.value) <= at.rounding || at.slope == 0.0)
+            break;
+        const double next = x - at.value / at.slope;
+        if (!(std::fabs(next - start) <= reach))
+            break;
+        const PolynomialValue at_next = evaluate_polynomial(coeffs, degree, next);
+        if (!(std::fabs(at_next.value) < std::fabs(at.value)))
+            break;
+        x = next;
+        at = at_next;
+    }
+    return x;
+}
+
+// Polishes the count real roots in out against the polynomial they belong to; their number and
+// their order stay the same.
+void polish_roots(const double* coeffs, int degree, int count, double* out)
+{
+    double start[kMaxDegree];
+    std::copy(out, out + count, start);
+    for (int i = 0; i < count; ++i) {
+        double gap = std::numeric_limits<double>::infinity();
+        int multiplicity = 1;
+        for (int k = 0; k < count; ++k) {
+            if (k == i)
+                continue;
+            const double distance = std::fabs(start[k] - start[i]);
+            if (distance == 0.0)
+                ++multiplicity;
+            else
+                gap = std::min(gap, distance);
+        }
+
+        // The slope vanishes at a multiple root, but a root of multiplicity m is a simple root of
+        // the derivative of order m - 1. Equal roots take the same steps and stay equal.
+        double derived[kMaxDegree + 1];
+        std::copy(coeffs, coeffs + degree + 1, derived);
+        int derived_degree = degree;
+        for (; derived_degree > degree - multiplicity + 1; --derived_degree) {
+            for (int k = 0; k < derived_degree; ++k)
+                derived[k] *= derived_degree - k;
+        }
+        out[i] = polish_root(derived, derived_degree, start[i], kPolishReach * gap);
+    }
+}
+
+// Appends the two roots shift + (r +- sqrt(disc)) / 2 of one quadratic factor of a quartic. A disc
+// below zero by less than zero_band is a double root, not a missing pair.
+void append_root_pair(double shift, double r, double disc, double zero_band, int* count, double* out)
+{
+    if (!(disc > -zero_band))
+        return;
+    const double root = std::sqrt(std::max(disc, 0.0));
+    out[(*count)++] = shift + (r + root) / 2.0;
+    out[(*count)++] = shift + (r - root) / 2.0;
 }
 
 } // namespace
@@ -51,10 +152,16 @@
         return 0;
     }
     *count = 2;
-    // The root of larger magnitude first; the other from the product of the roots, which avoids
-    // the cancellation of h - sqrt(disc).
-    out[0] = b > 0.0 ? h - std::sqrt(disc) : h + std::sqrt(disc);
-    out[1] = std::fabs(out[0]) > kRootZero ? c / (a * out[0]) : out[0];
+    // The root of larger magnitude is the one where h and the square root add up; the other comes
+    // from the product of the roots, which avoids the cancellation between the two. The sign of h
+    // decides, not that of b: they agree when a is negative.
+    const double root = std::sqrt(disc);
+    const double larger = h < 0.0 ? h - root : h + root;
+    const double smaller = std::fabs(larger) > kRootZero ? c / (a * larger) : larger;
+    // A positive b puts the lower root first, any other b the upper one, whatever the sign of a.
+    const bool larger_first = (h < 0.0) == (b > 0.0);
+    out[0] = larger_first ? larger : smaller;
+    out[1] = larger_first ? smaller : larger;
     return 1;
 }
 
@@ -64,6 +171,9 @@
         vyk_solve_quadratic(b, c, d, count, out);
         return;
     }
+    // The shift by p / 3 below cancels the leading digits of a root much smaller than the others;
+    // polishing against the given coefficients brings them back.
+    const double poly[4] = { a, b, c, d };
     const double p = b / a, q = c / a, r = d / a;
     const double R = (2.0 * p * p * p - 9.0 * p * q + 27.0 * r) / 54.0;
     const double Q = (p * p - 3.0 * q) / 9.0;
@@ -78,12 +188,14 @@
         out[0] = k * std::cos(theta / 3.0) - p / 3.0;
         out[1] = k * std::cos((theta + 6.28318530717958) / 3.0) - p / 3.0;
         out[2] = k * std::cos((theta + 12.56637061435916) / 3.0) - p / 3.0;
+        polish_roots(poly, 3, *count, out);
         return;
     }
     *count = 1;
     double s = std::cbrt(std::sqrt(R * R - Q3) + std::fabs(R));
     s = s + Q / s;
     out[0] = R < 0.0 ? s - p / 3.0 : -s - p / 3.0;
+    polish_roots(poly, 3, *count, out);
 }
 
 void vyk_solve_quartic(double a, double b, double c, double d, double e, int* count, double out[4])
@@ -92,6 +204,8 @@
         vyk_solve_cubic(b, c, d, e, count, out);
         return;
     }
+    // Kept as given for polishing the roots: the divisions below round.
+    const double poly[5] = { a, b, c, d, e };
     if (a != 1.0) {
         b /= a;
         c /= a;
@@ -109,7 +223,8 @@
     // the terms it comes from counts as zero, so that such a quartic neither loses its four roots
     // nor takes the square root of noise for R.
     double t = b * b / 4.0 - c + y;
-    if (std::fabs(t) <= kRootZero || std::fabs(t) <= 1e-12 * (b * b / 4.0 + std::fabs(c) + std::fabs(y)))
+    const double t_terms = b * b / 4.0 + std::fabs(c) + std::fabs(y);
+    if (std::fabs(t) <= kRootZero || std::fabs(t) <= kRootRounding * t_terms)
         t = 0.0;
     *count = 0;
     const double shift = -b / 4.0;
@@ -120,21 +235,13 @@
         // (2RS = by/2 - d fixes the sign of S) and tends continuously to the case t = 0 below.
         const double S = std::copysign(std::sqrt(std::max(y * y / 4.0 - e, 0.0)), b * y / 2.0 - d);
         const double B = 4.0 * S - b * R;
-        double D2 = A + B, E2 = A - B;
-        if (std::fabs(D2) <= kRootZero)
-            D2 = 0.0;
-        if (std::fabs(E2) <= kRootZero)
-            E2 = 0.0;
-        if (D2 >= 0.0) {
-            const double D = std::sqrt(D2);
-            out[(*count)++] = shift + (R + D) / 2.0;
-            out[(*count)++] = shift + (R - D) / 2.0;
-        }
-        if (E2 >= 0.0) {
-            const double E = std::sqrt(E2);
-            out[(*count)++] = shift + (E - R) / 2.0;
-            out[(*count)++] = shift - (R + E) / 2.0;
-        }
+        // A double root that forms a pair of its own makes A + B or A - B zero, and rounding in y
+        // then decides the sign: x^4 - 5x^3 + 7x^2 - 3x must keep its double root 1. Only the
+        // negative side is widened, so that close but distinct roots stay distinct.
+        const double zero = std::max(kRootZero, kRootRounding * (std::fabs(A) + std::fabs(B)));
+        append_root_pair(shift, R, A + B, zero, count, out);
+        append_root_pair(shift, -R, A - B, zero, count, out);
+        polish_roots(poly, 4, *count, out);
         return;
     }
     if (t < 0.0)
@@ -146,17 +253,10 @@
     const double A = 3.0 * b * b / 4.0 - 2.0 * c;
     // A value within the rounding of A and w is a double root, not a missing pair: x^4 - 4x^2 has
     // A - w = 0 exactly and must keep its root 0.
-    const double zero = std::max(kRootZero, 1e-12 * (std::fabs(A) + w));
-    if (A + w > -zero) {
-        const double D = std::sqrt(std::max(A + w, 0.0));
-        out[(*count)++] = shift + D / 2.0;
-        out[(*count)++] = shift - D / 2.0;
-    }
-    if (A - w > -zero) {
-        const double E = std::sqrt(std::max(A - w, 0.0));
-        out[(*count)++] = shift + E / 2.0;
-        out[(*count)++] = shift - E / 2.0;
-    }
+    const double zero = std::max(kRootZero, kRootRounding * (std::fabs(A) + w));
+    append_root_pair(shift, 0.0, A + w, zero, count, out);
+    append_root_pair(shift, 0.0, A - w, zero, count, out);
+    polish_roots(poly, 4, *count, out);
 }
 
 int vyk_least_squares_raw(const VykLinearSystem* system)
